The integer lane-wise forms (ADD, SUB, MLA, MLS, MUL) and the floating-point ones (FADD, FSUB, FMUL, FDIV, FMLA) each have their own full copy of the same routine: operand fetch, lane count, loop, register write and step to the next entry. Choosing between the copies also takes a wrapper struct per family and a template template parameter. Anything that concerns the shared part has to be written twice and kept in step. We want that part to exist once, with only the arithmetic differing by lane type. The routine picked for each word and its results must stay the same.

The duplication sits in int_lanewise and fp_lanewise. Both compute count as (Q ? 16 : 8) divided by the lane size, take references to the registers n, m and d, start from aarch64_simd_zero(), fill out lane by lane, write r with aarch64_simd_put and return aarch64_next(cpu, e, pc + 4, left). The only real difference is the if constexpr chain in the loop, which applies one of five operations to the lanes a and b, and for some operations to the old lane of d.

The copy has a second cost in the selection code. A function template cannot be passed as a template template argument, so IntLanes and FpLanes exist only to wrap each routine in a static member. lanewise_form then takes R as a template template parameter and reads R<T, op, q>::routine ten times. None of this says anything about the instructions. It is there because two routines share one table shape.

I want one routine, lanewise<T, OP, Q>, to own the skeleton, and two small functions to own the arithmetic. int_lane<T, OP> and fp_lane<F, OP> take the lanes a, b and c by value, where c is the old lane of the destination, and return the new lane. The routine picks between them with if constexpr on std::is_floating_point_v<T>. The lane type already tells the two families apart, since the integer forms use unsigned integer types and the others use float and double.

The two families cannot share one numbering of operations without further work, because the same index means different things. Index 2 is MLA for integers and FMUL for floating point, and index 4 is MUL for integers and FMLA for floating point. I keep both numberings as they are, each documented at its own lane function. Renumbering would mean touching the key switches in int_lanewise_op and fp_lanewise_op for no gain, and a slip there would quietly select the wrong operation.

Another possibility is to hand the operation to the routine as a functor type, one struct per operation. That would add ten types and still need a table per family, so it replaces one kind of wrapper with another. Keeping both routines and only moving the tail into a helper would leave the loops, the wrappers and the template template parameter in place. Splitting at the single lane removes all of them at once.

With a single routine, lanewise_form needs only the lane type. Its table keeps the shape [5][2], indexed by op and then q, and its elements are plain specialisations such as lanewise<T, 0, false>. The selecting code becomes lanewise_form<uint8_t>(op, q) or lanewise_form<float>((unsigned)fp_op, q). There is no family argument left that could be paired with the wrong type, whereas today lanewise_form<IntLanes, float> can be written even though it makes no sense.

As an integer example, take an ADD on uint8_t lanes with a = 0xF0 and b = 0x20. The present code computes a + b = 0x110 in int and casts it to T, which stores 0x10. int_lane<uint8_t, 0> returns (T)(a + b), which is the same 0x10. For MLS with an old destination lane of 5, a = 3 and b = 4, product is 12, and 5 - 12 cast to uint8_t is 0xF9 under both forms.

As a floating-point example, take an FMLA on float lanes with an old destination lane of 1.0, a = 2.0 and b = 3.0. The present code calls aarch64_fp_fused with the lane of d first and then a and b, which gives 7.0. fp_lane<float, 4> calls aarch64_fp_fused(c, a, b) with c holding that same lane of d, so it also gives 7.0. The argument order deserves care, because passing a first would compute 2.0 + 1.0 * 3.0 = 5.0.

The multiplication of narrow integer lanes keeps its widening cast. For uint16_t lanes, a plain a * b would promote both operands to int, and 0xFFFF * 0xFFFF overflows a 32-bit int. The expression (T)((uint64_t)a * b) avoids that today, and I carry it into int_lane unchanged. Subtraction and the accumulating forms also keep their final cast to T, so the wraparound is the same for every lane width.

One small difference is that the loop now reads the old lane of d for every operation, while the present code reads it only for MLA, MLS and FMLA. The value goes unused in the other cases, so the result does not depend on it, and an optimising compiler should drop the load once the lane function is inlined. The result still goes into r first and reaches the register only after the loop, so a destination that is also a source is read with its old value throughout.

The lane kind passed to aarch64_simd_put needs no special case. Both present routines ask aarch64_lanes_of for the kind of their own lane type, and the merged routine does the same with T, which may now also be float or double. The lane count works the same way: with Q false, a float routine handles 8 / 4 = 2 lanes, and the upper half of r stays zero from aarch64_simd_zero().

The restrictions on which words get a routine have to survive. Integer size 3 gets a routine only when op <= 1 and q is set, so a 64-bit MLA, MLS or MUL still falls to nullptr. The double forms still need q. I change only the template arguments on those lines and leave the conditions alone. The predecoder calls aarch64_predecode_simd for its group and stores the routine it returns, and neither that signature nor the meaning of nullptr changes.

The comments above int_lanewise_op and fp_lanewise_op say that they return the index of int_lanewise and of fp_lanewise, and those names go away. They should point at int_lane and fp_lane instead, since that is where each number gets its meaning. The function names can stay, because they still describe the lane-wise operation found for a key.

A test should pin results rather than structure. For each of the ten operations it is worth running one word with Q clear and one with Q set, checking that the upper half is zero in the first case, and including a destination that equals a source. MUL and FMLA matter most, because both use index 4 in different families, as do MLA and FMUL at index 2. Speed probably stays the same as long as the lane functions are inlined, and the optimised build is the place to check that.

@@ -86,28 +86,48 @@
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
-// ADD, SUB, MLA, MLS and MUL (by index 0-4) on the lanes of type T.
+// One lane of ADD, SUB, MLA, MLS and MUL (OP 0-4); c is the old lane of
+// the destination.
+template <class T, unsigned OP>
+constexpr T int_lane(T a, T b, T c) {
+  T product = (T)((uint64_t)a * b);
+  if constexpr (OP == 0) return (T)(a + b);
+  else if constexpr (OP == 1) return (T)(a - b);
+  else if constexpr (OP == 2) return (T)(c + product);
+  else if constexpr (OP == 3) return (T)(c - product);
+  else return product;
+}
+
+// One lane of FADD, FSUB, FMUL, FDIV and FMLA (OP 0-4); c as above.
+template <class F, unsigned OP>
+inline F fp_lane(F a, F b, F c) {
+  if constexpr (OP == 0) return aarch64_fp_add(a, b);
+  else if constexpr (OP == 1) return aarch64_fp_sub(a, b);
+  else if constexpr (OP == 2) return aarch64_fp_mul(a, b);
+  else if constexpr (OP == 3) return aarch64_fp_div(a, b);
+  else return aarch64_fp_fused(c, a, b);
+}
+
+// The lane-wise operations on the lanes of type T: OP is that of fp_lane
+// for float and double, that of int_lane for the integer types.
 template <class T, unsigned OP, bool Q>
-uint64_t int_lanewise(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
+uint64_t lanewise(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
   constexpr unsigned count = (Q ? 16 : 8) / sizeof(T);
   const aarch64_vreg &n = aarch64_simd_get(cpu, e.n), &m = aarch64_simd_get(cpu, e.m),
                      &d = aarch64_simd_get(cpu, e.d);
   aarch64_vreg r = aarch64_simd_zero();
   T *out = aarch64_simd_lanes<T>(r);
   for (unsigned i = 0; i < count; i++) {
-    T a = aarch64_simd_lanes<T>(n)[i], b = aarch64_simd_lanes<T>(m)[i];
-    T product = (T)((uint64_t)a * b);
-    if constexpr (OP == 0) out[i] = (T)(a + b);
-    else if constexpr (OP == 1) out[i] = (T)(a - b);
-    else if constexpr (OP == 2) out[i] = (T)(aarch64_simd_lanes<T>(d)[i] + product);
-    else if constexpr (OP == 3) out[i] = (T)(aarch64_simd_lanes<T>(d)[i] - product);
-    else out[i] = product;
+    T a = aarch64_simd_lanes<T>(n)[i], b = aarch64_simd_lanes<T>(m)[i],
+      c = aarch64_simd_lanes<T>(d)[i];
+    if constexpr (std::is_floating_point_v<T>) out[i] = fp_lane<T, OP>(a, b, c);
+    else out[i] = int_lane<T, OP>(a, b, c);
   }
   aarch64_simd_put(cpu, e.d, r, aarch64_lanes_of<T>());
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
-// The index of int_lanewise for U:opcode, or -1.
+// The OP of int_lane for U:opcode, or -1.
 constexpr int int_lanewise_op(unsigned key) {
   switch (key) {
   case 0x21: return 0;
@@ -119,44 +139,17 @@
   }
 }
 
-// FADD, FSUB, FMUL, FDIV and FMLA (by index 0-4) on the lanes of type F.
-template <class F, unsigned OP, bool Q>
-uint64_t fp_lanewise(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
-  constexpr unsigned count = (Q ? 16 : 8) / sizeof(F);
-  const aarch64_vreg &n = aarch64_simd_get(cpu, e.n), &m = aarch64_simd_get(cpu, e.m),
-                     &d = aarch64_simd_get(cpu, e.d);
-  aarch64_vreg r = aarch64_simd_zero();
-  F *out = aarch64_simd_lanes<F>(r);
-  for (unsigned i = 0; i < count; i++) {
-    F a = aarch64_simd_lanes<F>(n)[i], b = aarch64_simd_lanes<F>(m)[i];
-    if constexpr (OP == 0) out[i] = aarch64_fp_add(a, b);
-    else if constexpr (OP == 1) out[i] = aarch64_fp_sub(a, b);
-    else if constexpr (OP == 2) out[i] = aarch64_fp_mul(a, b);
-    else if constexpr (OP == 3) out[i] = aarch64_fp_div(a, b);
-    else out[i] = aarch64_fp_fused(aarch64_simd_lanes<F>(d)[i], a, b);
-  }
-  aarch64_simd_put(cpu, e.d, r, aarch64_lanes_of<F>());
-  return aarch64_next(cpu, e, pc + 4, left);
-}
-
-template <class T, unsigned OP, bool Q> struct IntLanes {
-  static constexpr Routine routine = int_lanewise<T, OP, Q>;
-};
-template <class F, unsigned OP, bool Q> struct FpLanes {
-  static constexpr Routine routine = fp_lanewise<F, OP, Q>;
-};
-
-// The routine R<T, op, q> of the five lanewise operations.
-template <template <class, unsigned, bool> class R, class T>
+// The routine lanewise<T, op, q>.
+template <class T>
 Routine lanewise_form(unsigned op, bool q) {
   static constexpr Routine table[5][2] = {
-      {R<T, 0, false>::routine, R<T, 0, true>::routine}, {R<T, 1, false>::routine, R<T, 1, true>::routine},
-      {R<T, 2, false>::routine, R<T, 2, true>::routine}, {R<T, 3, false>::routine, R<T, 3, true>::routine},
-      {R<T, 4, false>::routine, R<T, 4, true>::routine}};
+      {lanewise<T, 0, false>, lanewise<T, 0, true>}, {lanewise<T, 1, false>, lanewise<T, 1, true>},
+      {lanewise<T, 2, false>, lanewise<T, 2, true>}, {lanewise<T, 3, false>, lanewise<T, 3, true>},
+      {lanewise<T, 4, false>, lanewise<T, 4, true>}};
   return table[op][q];
 }
 
-// The index of fp_lanewise for U:bit 23:opcode, or -1.
+// The OP of fp_lane for U:bit 23:opcode, or -1.
 constexpr int fp_lanewise_op(unsigned key) {
   switch (key) {
   case 0x35: return 0;
@@ -214,17 +207,17 @@
     if (int_op >= 0) {
       unsigned size = bits(w, 23, 22), op = (unsigned)int_op;
       switch (size) {
-      case 0: return lanewise_form<IntLanes, uint8_t>(op, q);
-      case 1: return lanewise_form<IntLanes, uint16_t>(op, q);
-      case 2: return lanewise_form<IntLanes, uint32_t>(op, q);
-      default: return op <= 1 && q ? lanewise_form<IntLanes, uint64_t>(op, true) : nullptr;
+      case 0: return lanewise_form<uint8_t>(op, q);
+      case 1: return lanewise_form<uint16_t>(op, q);
+      case 2: return lanewise_form<uint32_t>(op, q);
+      default: return op <= 1 && q ? lanewise_form<uint64_t>(op, true) : nullptr;
       }
     }
     int fp_op = fp_lanewise_op(u << 7 | bits(w, 23, 23) << 6 | op6);
     if (fp_op >= 0) {
       if (!bits(w, 22, 22))
-        return lanewise_form<FpLanes, float>((unsigned)fp_op, q);
-      return q ? lanewise_form<FpLanes, double>((unsigned)fp_op, true) : nullptr;
+        return lanewise_form<float>((unsigned)fp_op, q);
+      return q ? lanewise_form<double>((unsigned)fp_op, true) : nullptr;
     }
     if ((op6 & 0x33) == 0) {
       unsigned op = (op6 >> 3 & 1) << 1 | (op6 >> 2 & 1);
